The calendar settings page opens three sub-pages: calendar tasks, the hourly bar and icons. If one of them ends with the further-options result (9600), the calendar page ignores it and simply redraws its list. The user asked for the general page but stays on the calendar page.

When a sub-page ends with that result, the calendar page should end with the same result, so that whoever opened it can act on the request. Any other sub-page result, and an action on any other row, should still leave the calendar page open with its list redrawn.

The fault is in `OnRowAction` of `CSettingsDlg_GlobalCalendar`. It compares `rowId` with three constants and, on a match, calls `ShowSettingsPage` with the sub-page's name and `window_` as parent. All three calls discard the returned value, and `RedrawList` then runs in every case. `ShowSettingsPage` reports what a page ended with, and 9600 is the value for further options, which is the request to go to the general page. So the one result that asks the parent page to do something is lost.

Take `rowId` equal to `kRowCalendarTasks`, which is 9110, and suppose "caltasks" ends with 9600. Under the present lines the first condition matches, the sub-page runs, its 9600 is dropped, the other two conditions fail and the list is redrawn. The calendar page stays up as if the user had pressed Done. Under the new lines the 9600 comes back to `OnRowAction`, which calls `EndDialogWith(kNoOptionsPage)` and returns, so the calendar page itself ends with 9600.

Now take the same row with a sub-page that ends with 1, the ordinary Done. Today the list is redrawn and the page stays open. With the change, 1 is not equal to `kNoOptionsPage`, so the function falls through to `RedrawList` and the user notices no difference. An id that opens nothing behaves the same way: it fails all three conditions today and goes straight to the redraw, and in the new code the lookup returns 0, which also leads to the redraw.

I could open the general page directly from the calendar page by calling `ShowGeneralSettings(window_)`. That looks shorter but gives the wrong nesting. The general page itself opens the calendar page by name, so in that case a second general page would sit on top of the calendar page, which sits on top of the first general page. Closing them would walk the user back through pages already left. Ending the calendar page with 9600 avoids this: the general page that opened it is simply uncovered, and a different opener receives the result that already stands for further options.

Handling this centrally in `ShowSettingsPage` does not work either. That function receives a parent `WindowId`, which may belong to a settings page or to some other window, and it should not decide to close that window. Only the calendar page knows that it is a settings page waiting for a sub-page, so the decision belongs in its own `OnRowAction`.

With three separate conditions I would have to capture and test the result three times, or carry a local variable through them. I prefer a small table that pairs each row id with its page name, in the same manner as the `kViewPages` list in this file, and a private `ShowSubPage` that returns the result of the matching page. The three ids are 9110, 9108 and 9111, so they are distinct and at most one entry can match. Returning at the first match is therefore equivalent to testing all three. The names and the `window_` parent stay as they are.

Only 9600 ends the calendar page. A sub-page that cannot be prepared returns 0, and one whose dialog cannot be made returns -1. Neither is a request from the user, so closing the calendar page for them would be a new surprise. Returning 0 for a row without a sub-page fits this, because 0 is also what `ShowSettingsPage` gives for a name that has no page.

The redraw is skipped when the page is ending, since the list is about to go away. Calling `EndDialogWith` from inside a row action should be safe: `Accept` in the base dialog ends the page through the same call, and the modal loop destroys the window only after it has finished. I take it that the further-options row of a view page ends its dialog in much the same way, though that still has to be checked.

The visible consequence for callers is that running "calendar" can now return 9600 because of something chosen on a sub-page. That fits the documented meaning of the result, and the general page calls "calendar" without using the value. I note it in the comment above `ShowSettingsPage`, in the opening comment of the file and in the comment on the class. The comment on `OnRowAction` has to change as well, because it says the redraw follows every action. Which of the three sub-pages actually offer further options depends on their tables, which I still have to check, but the calendar page should not rely on that answer.

A test should open the calendar page, run the action of each of the three rows, end the sub-page with 9600 and expect the calendar page to end with 9600. A second case should end a sub-page with 1 and expect the calendar page to be still modal. A third should send an unrelated row id and expect that no sub-page opens and the page stays open. Running the first case from the general page as well would confirm that the user lands there without a second general page on top.

@@ -2,6 +2,9 @@
  * Runs settings pages by short name: a dedicated dialog class for names that have one, otherwise a
  * generic CSettingsDlg_Page over the matching table. Views map to page names through a fixed list,
  * and InstallViewSettingsPages registers the view-to-page function as the views' options hook.
+ *
+ * A page left for the further options ends with kNoOptionsPage. The calendar page hands that result
+ * on from its sub-pages, so the request reaches whoever opened the calendar page.
  */
 #include "settings/pages/SettingsPages.h"
 
@@ -18,20 +21,41 @@
 
 namespace {
 
-// The calendar page opens its three sub-pages.
+struct CalendarSubPage {
+  std::uint32_t rowId;
+  const char* name;
+};
+// The rows of the calendar page that open a page of their own, each id once.
+constexpr CalendarSubPage kCalendarSubPages[] = {{kRowCalendarTasks, "caltasks"},
+                                                 {kRowHourlyBar, "hourly"},
+                                                 {kRowIcons, "icons"}};
+
+// The calendar page opens its three sub-pages. When one of them is left for the further options,
+// the calendar page ends with the same result instead of staying in the way.
 class CSettingsDlg_GlobalCalendar : public CSettingsDlg_Page {
  public:
   // Dereferenced without a check; MakeTables always builds a "calendar" table.
   CSettingsDlg_GlobalCalendar() : CSettingsDlg_Page(*FindPageTable("calendar")) {}
 
  protected:
-  // Each matching id opens its sub-page modally with this page as parent; RedrawList runs after
-  // every action, matched or not.
+  // A sub-page that ends with kNoOptionsPage ends this page too, without a redraw. After any other
+  // result (done, not prepared, not made) and after an unmatched row the page stays and RedrawList
+  // runs.
   void OnRowAction(std::uint32_t rowId) override {
-    if (rowId == kRowCalendarTasks) ShowSettingsPage("caltasks", window_);
-    if (rowId == kRowHourlyBar) ShowSettingsPage("hourly", window_);
-    if (rowId == kRowIcons) ShowSettingsPage("icons", window_);
+    if (ShowSubPage(rowId) == kNoOptionsPage) {
+      EndDialogWith(kNoOptionsPage);
+      return;
+    }
     RedrawList();
+  }
+
+ private:
+  // Runs the row's sub-page modally with this page as parent and returns what it ended with; 0 for
+  // a row that opens none.
+  int ShowSubPage(std::uint32_t rowId) {
+    for (const CalendarSubPage& p : kCalendarSubPages)
+      if (p.rowId == rowId) return ShowSettingsPage(p.name, window_);
+    return 0;
   }
 };
 
@@ -56,6 +80,8 @@
 // Names with their own dialog class are tested before the table lookup, so the tables named
 // "global", "calendar", "hourly", "reminders", "previews" and "contacts" never reach the generic
 // page here; "general" and "vieworder" have no table at all.
+// "calendar" also returns kNoOptionsPage when the further options were asked for on one of its
+// sub-pages.
 int ShowSettingsPage(const std::string& name, ui::WindowId parent) {
   if (name == "general") return ShowGeneralSettings(parent);
   if (name == "vieworder") {
